The host page policy answers three questions: where the web view may navigate, whose messages native code hears, and which requests the app scheme serves. Our tests ask each question with its own set of addresses. The settings page with its fragment is checked only as a navigation, and no test opens an empty page in a new window. If the rules stopped agreeing on which pages are ours, the tests could miss it. Please fill those gaps and check one common set of app pages and foreign pages against all three rules. Existing checks stay, and the policy itself does not change.

The tests put these questions to three functions, decide_navigation, accepts_message and served_path, and each has its own table of literal addresses with an expected answer. Every table is sensible by itself. What is missing is a link between them, because an address that appears in one table does not necessarily appear in the others, and no check puts the same address to all three functions.

The link matters because the three answers describe one idea, namely whether an address belongs to the app. A page that may stay in the window but whose messages are refused would load and then get no reply to its calls. A page that may stay but is not served would not load at all. The comment above the about:blank rows already worries about this kind of result: an empty page would leave every call unanswered.

The start-up description in the platform header takes the navigation decision, the message handler and the file server as separate callbacks, so nothing in that interface forces them to agree. Agreement has to come from the policy functions, and a test is the natural place to hold them to it. I have not checked whether they share one origin check internally. The test is useful either way, since it only looks at their answers.

The clearest gap is app://localhost/settings#ai. The navigation table expects NavigationVerdict::allow for it, yet the message table accepts only the root page and a session page, and the scheme table does not ask for it. The scheme rows do cover a fragment after a query and a fragment directly after the host. They do not cover a fragment that directly follows a path, which is exactly the form of the settings address.

For that address, served_path should answer /settings. The existing row app://localhost/session?template=a/b#x already expects /session, and app://localhost#/settings already expects /, so the rule that only the path counts is established. Today no check would notice if the lookup were asked for /settings#ai instead. With the new row, that answer fails the comparison, and the failure message prints the address.

The navigation flags have a similar gap. An app page in a new window is tried once, with user_gesture true, and the expected verdict is deny. Suppose the refusal came to depend on the gesture, so that only a new window opened by a click was denied. The app rows that exist today would all still pass, while app://localhost/ with new_window true and user_gesture false would be answered with allow. A row for that combination expects deny and catches the mistake.

Foreign pages also need the new_window flag. Both about:blank rows have it false, although a script that calls window.open() without an address asks for an empty page in a new window. The header says that other sites, about:blank, data: addresses and new windows are refused, so deny is the right expectation with or without a gesture. I also add a data: page and the look-alike host in a new window, since those are foreign pages as well.

For messages, the rows marked as inconsistent reports pair one of our addresses with an ordinary foreign site, in both directions. I want the same for the opaque addresses: our page with an about:blank or about:srcdoc frame that claims to be the main frame, and a blank page with our address as its frame. The last pair is worth asking with main_frame false too, because that describes our page embedded in one that is not ours. All of these should be refused.

There is one message combination that I leave alone on purpose: an app page whose frame address is empty while main_frame is true. The platform header says that an address the backend cannot establish is left empty, so such a report can come from a real backend. Neither header states what the policy answers in that case. A test should not settle that question by guessing, so I add no expectation for it.

The scheme table also lacks the foreign addresses that the navigation rules know. It refuses another host on the app scheme and another scheme on our host, but about:blank, about:srcdoc, a data: address and file:///etc/passwd are never asked. The header promises nothing for a request that is not for our origin, so a null path is the correct expectation for each of them.

Extra rows alone would not keep the tables in step, because the next address could again be added to just one of them. I therefore also want two tests that each own a single list and put every entry to all three functions. One could instead replace the three tables with one wide table. That would force a navigation flag, a frame address and a path onto every row, and it would blur cases that make sense for one function only. Keeping the tables and adding the common lists is easier to read and leaves the existing checks untouched.

For app pages, the common test expects allow inside the window and deny in a new window, both with and without a gesture. It expects a message from the main frame to be accepted and the same message from a subframe to be refused. It also expects served_path to have a value that contains neither a question mark nor a hash. The exact paths stay in the scheme table, so the list can remain a plain list of addresses.

For foreign pages, all four combinations of new_window and user_gesture must give deny with an empty url, the message must be refused whether or not it claims the main frame, and served_path must have no value. This list must not contain a site that the policy hands to the system's browser, because a click on such a site correctly gives open_in_browser. The ordinary foreign site in the list is example.com, which the message rows already treat as not ours.

Every address I use already stands in one of the tables, so the expectations follow from the present checks and from what the headers promise, and the policy code needs no change. Inside the loops, each verdict and message check prints the address, and the flag that varies is printed with it, so a failure identifies its combination. Where the path is read after the presence check, I use ASSERT_TRUE, as the scheme table does, because dereferencing an empty optional would be undefined behaviour.

@@ -27,6 +27,9 @@
         {"app://localhost/session?template=starter%3Apit-wall", false, true, NavigationVerdict::allow, ""},
         {"app://localhost/settings#ai", false, false, NavigationVerdict::allow, ""},
         {"app://localhost/", true, true, NavigationVerdict::deny, ""},
+        {"app://localhost/", true, false, NavigationVerdict::deny, ""},
+        {"app://localhost/session?template=starter%3Apit-wall", true, true, NavigationVerdict::deny, ""},
+        {"app://localhost/settings#ai", true, false, NavigationVerdict::deny, ""},
         // Pages that are not ours: an empty page would leave every call unanswered.
         {"about:blank", false, false, NavigationVerdict::deny, ""},
         {"about:blank", false, true, NavigationVerdict::deny, ""},
@@ -37,6 +40,12 @@
         {"app://other/", false, true, NavigationVerdict::deny, ""},
         {"file:///etc/passwd", false, true, NavigationVerdict::deny, ""},
         {"http://127.0.0.1:10101/", false, true, NavigationVerdict::deny, ""},
+        // Nor do they get a window of their own; window.open() without an address
+        // asks for the empty page.
+        {"about:blank", true, false, NavigationVerdict::deny, ""},
+        {"about:blank", true, true, NavigationVerdict::deny, ""},
+        {"data:text/html,<script>alert(1)</script>", true, true, NavigationVerdict::deny, ""},
+        {"app://localhost.evil/", true, true, NavigationVerdict::deny, ""},
         // Allowed sites go to the browser, but only when the user asked.
         {"https://multiviewer.app/download", false, true, NavigationVerdict::open_in_browser,
          "https://multiviewer.app/download"},
@@ -66,6 +75,7 @@
     } cases[] = {
         {"app://localhost/", "app://localhost/", true, true},
         {"app://localhost/session?template=x", "app://localhost/session?template=x", true, true},
+        {"app://localhost/settings#ai", "app://localhost/settings#ai", true, true},
         // A frame inside our page, whatever its address (same origin, srcdoc,
         // blank, unknown to the backend).
         {"app://localhost/", "app://localhost/", false, false},
@@ -80,6 +90,11 @@
         // Inconsistent reports are refused too.
         {"app://localhost/", "https://example.com/", true, false},
         {"https://example.com/", "app://localhost/", true, false},
+        {"app://localhost/", "about:blank", true, false},
+        {"app://localhost/", "about:srcdoc", true, false},
+        {"about:blank", "app://localhost/", true, false},
+        // Our page as a frame inside one that is not ours.
+        {"about:blank", "app://localhost/", false, false},
     };
     for (const auto& c : cases) {
         PageMessage m{"{}", c.page, c.frame, c.main_frame};
@@ -97,11 +112,17 @@
         {"app://localhost/session", "/session"},
         {"app://localhost/assets/index-abc.js", "/assets/index-abc.js"},
         {"app://localhost/session?template=a/b#x", "/session"},
+        {"app://localhost/session?template=starter%3Apit-wall", "/session"},
+        {"app://localhost/settings#ai", "/settings"},
         {"app://localhost?x=/etc/passwd", "/"},
         {"app://localhost#/settings", "/"},
         {"app://localhost.evil/index.html", nullptr},
         {"app://other/index.html", nullptr},
         {"https://localhost/index.html", nullptr},
+        {"about:blank", nullptr},
+        {"about:srcdoc", nullptr},
+        {"data:text/html,<script>alert(1)</script>", nullptr},
+        {"file:///etc/passwd", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -136,4 +157,56 @@
     EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
 }
 
+// The three rules must agree on which pages are ours: a page that stays in the
+// window but is not heard, or not served, would not work.
+TEST(Agreement, AppPagesStayAndAreHeardAndServed) {
+    const char* const pages[] = {
+        "app://localhost/",
+        "app://localhost/session?template=x",
+        "app://localhost/session?template=a/b#x",
+        "app://localhost/session?template=starter%3Apit-wall",
+        "app://localhost/settings#ai",
+    };
+    for (const char* url : pages) {
+        for (const bool gesture : {false, true}) {
+            EXPECT_EQ(decide_navigation(Navigation{url, false, gesture}).verdict, NavigationVerdict::allow)
+                << url << " in the window, gesture=" << gesture;
+            EXPECT_EQ(decide_navigation(Navigation{url, true, gesture}).verdict, NavigationVerdict::deny)
+                << url << " in a new window, gesture=" << gesture;
+        }
+        EXPECT_TRUE(accepts_message(PageMessage{"{}", url, url, true})) << url << " main=1";
+        EXPECT_FALSE(accepts_message(PageMessage{"{}", url, url, false})) << url << " main=0";
+        const auto path = served_path(url);
+        ASSERT_TRUE(path.has_value()) << url;
+        EXPECT_EQ(path->find_first_of("?#"), std::string::npos) << url << " -> " << *path;
+    }
+}
+
+TEST(Agreement, OtherPagesNeitherStayNorAreHeardNorServed) {
+    const char* const pages[] = {
+        "about:blank",
+        "about:srcdoc",
+        "data:text/html,<script>alert(1)</script>",
+        "javascript:alert(1)",
+        "app://localhost.evil/",
+        "app://other/",
+        "file:///etc/passwd",
+        "https://example.com/",
+    };
+    for (const char* url : pages) {
+        for (const bool new_window : {false, true}) {
+            for (const bool gesture : {false, true}) {
+                const auto d = decide_navigation(Navigation{url, new_window, gesture});
+                EXPECT_EQ(d.verdict, NavigationVerdict::deny)
+                    << url << " new_window=" << new_window << " gesture=" << gesture;
+                EXPECT_TRUE(d.url.empty()) << url << " -> " << d.url;
+            }
+        }
+        for (const bool main_frame : {false, true}) {
+            EXPECT_FALSE(accepts_message(PageMessage{"{}", url, url, main_frame})) << url << " main=" << main_frame;
+        }
+        EXPECT_FALSE(served_path(url).has_value()) << url;
+    }
+}
+
 }  // namespace
